The key tables behind key_by_name and key_for_char carry rules that are written only in comments or not at all. A key name listed twice, a character given to two keys, a printable character with no key or a scan code outside the make range still compiles. The mistake then shows up as an unknown key or the wrong key in a running script. Such mistakes should stop the build with a message that names the table and the broken rule. Names should also match regardless of case in the same way in every locale. Other lookup results must stay as they are.

Between them the lookups depend on two hand-kept tables, NAMED_KEYS and CHAR_KEYS. The code handles an unknown input properly: the lookup returns false and leaves the outputs untouched. What it does not handle is a mistake in the tables themselves. A wrong row is valid C++, so the compiler accepts it, and the error reaches the user as a failed or wrong lookup.

The cause lies in how key_by_name searches. It walks NAMED_KEYS and returns at the first row for which equal_nocase succeeds. If a name stands in two rows, the second row can never be reached, and nothing says so. The comment above the table states another rule, that no name is a single character, so that the fallback to the character table cannot clash with a row. That rule is true today, but only the attention of the next person to touch the table keeps it true.

Suppose someone wants the keypad minus and adds a second row with the name Minus and scan code 0x4A. Today this compiles, and key_by_name("Minus") still gives 0x0C from the earlier row, so the new row is dead. With the check in place, names_are_unique() compares the two rows, finds them equal and returns false. The build then stops with a message that says a name in NAMED_KEYS is listed twice.

CHAR_KEYS can go wrong in more ways. Take the row for scan code 0x35, which holds '/' and '?', and imagine that its shifted character is mistyped as '>'. Now '>' belongs to both 0x34 and 0x35, and no key types '?'. Today that compiles, and a request for '?' fails at run time as if the character were unsupported. Under the new checks both chars_are_unique() and all_text_is_typed() return false, so the compiler reports the duplicate and the gap together.

This matters because the headless runner passes names and characters from scripts to these functions. A table mistake would appear there as a complaint about the script's key, which sends the reader to the wrong place. One call of key_for_char in that runner also ignores the result, probably because the text has been checked earlier, so I prefer to be sure of the table before the program exists.

I choose static_assert over a check at startup or inside the lookups. Both tables are already constexpr, so the compiler has all the data it needs. A run-time check would need a way to report its failure, and these functions have only a bool, which already means that the key is unknown. Mixing a broken table into that answer would make the error less clear. A compile-time check also costs nothing during a lookup and leaves the two signatures alone.

The name check should use the same comparison as the lookup, otherwise the two could disagree about what counts as a duplicate. That requires equal_nocase to be constexpr, and std::tolower stands in the way because it is not constexpr. I therefore replace it with a small fold_case that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The range-for loops and the string_view operations involved are all allowed in constant expressions in C++17.

This replacement has one effect that a caller could notice. std::tolower follows the C locale of the process. In a locale where it maps 'I' to something other than 'i', comparing "MINUS" with "Minus" fails today, because the 'I' on one side and the 'i' on the other no longer meet. With fold_case both become 'i' and the name matches. In the default "C" locale std::tolower changes only the ASCII capitals, so the results there are the same as before.

The single-character branch of key_by_name already does this ASCII folding by hand, so it can call fold_case as well. For the name "Q" the present lines turn 'Q' into 'q' and find scan code 0x10, and the new line arrives at the same 'q'. This branch relies on the plain column holding no capital letter, since a capital there could never match after folding. letters_are_paired() turns that assumption into a check. It also requires a capital in the shifted column to stand beside its own small letter.

The uniqueness checks must not reject rows that are meant to be there. Space, '\n' and '\t' have the same character in both columns of a single row, so chars_are_unique() skips the comparison of a row with itself and looks only at other rows. For NAMED_KEYS I compare names and leave repeated scan codes alone, because aliases such as Esc and Escape share a code on purpose, and 0x1C serves both Enter and KpEnter with a different prefix. In CHAR_KEYS each scan code should have one row, so there a repeated code is an error.

The range check applies to both tables through one template, scans_are_make_codes(). PcKey documents the break code as the make code with 80h set, so a make code has to lie between 0x01 and 0x7F. A row with 0xB5 in place of 0x35 would hand out a break code as if it were a press, and today nothing objects. With the check, 0xB5 is at least 0x80, so the assertion fails.

The coverage check follows the promise in the header, which says that key_for_char handles printable ASCII, '\n' as Return and '\t' as Tab. all_text_is_typed() runs from ' ' to '~' and then asks for the two control characters. It deliberately says nothing about '\r' or bytes above 0x7F, because the existing tests expect those to fail.

A static_assert message in C++17 has to be a string literal, so it cannot print the offending row. I make up for that by having one assertion for each rule, with the table's name at the start of each message. One combined check would be shorter but would leave the reader to find out which rule is broken. The uniqueness checks compare every pair of rows, which is a small amount of work for tables of this size and should stay well within the usual limits on constant evaluation.

The assertions are their own test of the tables, since the file does not compile when one of them fails. The existing cases in the key tests should keep passing, because the table rows do not change. What a run-time test could usefully pin down is the folding: "MINUS", "minus" and "Minus" should all give 0x0C without the prefix, and "Q" and "q" should both give 0x10. A test that switches the locale would have to depend on which locales are installed, so I would leave that one out.

@@ -1,7 +1,7 @@
 // PC key names and the US layout.
 #include "host/keys.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -10,7 +10,9 @@
 // names with a scan code and a prefix flag, the other pairs scan codes with the characters typed
 // without and with Shift. key_by_name tries the names first and falls back to the character table
 // for one-character names, while key_for_char uses the character table alone and also reports the
-// Shift state. A failed lookup returns false and leaves the outputs untouched.
+// Shift state. A failed lookup returns false and leaves the outputs untouched. A mistake in a table
+// would look like such a failure or give the wrong key, so static_asserts check the rows of both
+// tables when this file is compiled.
 struct NamedKey {
     const char* name;
     uint8_t scan;
@@ -19,7 +21,8 @@
 
 // Aliases such as Return and Enter are separate rows with the same code. The scan code alone does
 // not identify a key: 0x1C is Enter without the prefix and KpEnter with it. No name here is a
-// single character, so the fallback in key_by_name cannot clash with a row.
+// single character, so the fallback in key_by_name cannot clash with a row. A static_assert on
+// no_short_names() keeps it so, and another one refuses a name that is listed twice.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Esc", 0x01, false},       {"Escape", 0x01, false},
     {"Minus", 0x0C, false},     {"Equals", 0x0D, false},
@@ -91,20 +94,103 @@
     {0x1C, '\n', '\n'}, {0x0F, '\t', '\t'},
 };
 
-bool equal_nocase(std::string_view a, const char* b) {
+// ASCII only and independent of the locale, so that the checks at compile time and the lookups at
+// run time compare letters alike.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A make code is 0x01 to 0x7F, because the break code is the make code with bit 7 set.
+template <typename Key, size_t N>
+constexpr bool scans_are_make_codes(const Key (&keys)[N]) {
+    for (const Key& k : keys) {
+        if (k.scan == 0 || k.scan >= 0x80) return false;
+    }
+    return true;
+}
+
+constexpr bool char_scans_are_unique() {
+    for (const CharKey& a : CHAR_KEYS) {
+        for (const CharKey& b : CHAR_KEYS) {
+            if (&a != &b && a.scan == b.scan) return false;
+        }
+    }
+    return true;
+}
+
+// A row may repeat its own character, as Space does, so only different rows are compared.
+constexpr bool chars_are_unique() {
+    for (const CharKey& a : CHAR_KEYS) {
+        for (const CharKey& b : CHAR_KEYS) {
+            if (&a == &b) continue;
+            if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_typed(char c) {
+    for (const CharKey& k : CHAR_KEYS) {
+        if (k.plain == c || k.shifted == c) return true;
+    }
+    return false;
+}
+
+constexpr bool all_text_is_typed() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!is_typed(c)) return false;
+    }
+    return is_typed('\n') && is_typed('\t');
+}
+
+constexpr bool letters_are_paired() {
+    for (const CharKey& k : CHAR_KEYS) {
+        if (fold_case(k.plain) != k.plain) return false;
+        if (fold_case(k.shifted) != k.shifted && fold_case(k.shifted) != k.plain) return false;
+    }
+    return true;
+}
+
+static_assert(scans_are_make_codes(CHAR_KEYS), "CHAR_KEYS: a scan code is not in 0x01 to 0x7F");
+static_assert(char_scans_are_unique(), "CHAR_KEYS: two rows have the same scan code");
+static_assert(chars_are_unique(), "CHAR_KEYS: a character is listed in two rows");
+static_assert(all_text_is_typed(), "CHAR_KEYS: a printable character, Return or Tab has no key");
+static_assert(letters_are_paired(),
+              "CHAR_KEYS: a capital letter is not the shifted character of its small letter");
+
+constexpr bool equal_nocase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
         // The view need not be NUL-terminated, so its size bounds the loop, and this test keeps a
         // longer view from reading past the end of b.
         if (b[i] == '\0') return false;
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     }
     // Equal only if b ends here too: "Esc" against "Escape" leaves the loop with b[3] = 'a' and
     // fails.
     return b[i] == '\0';
 }
+
+constexpr bool no_short_names() {
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (std::string_view(k.name).size() < 2) return false;
+    }
+    return true;
+}
+
+// Aliases share a scan code on purpose, so only the names have to differ.
+constexpr bool names_are_unique() {
+    for (const NamedKey& a : NAMED_KEYS) {
+        for (const NamedKey& b : NAMED_KEYS) {
+            if (&a != &b && equal_nocase(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scans_are_make_codes(NAMED_KEYS), "NAMED_KEYS: a scan code is not in 0x01 to 0x7F");
+static_assert(no_short_names(), "NAMED_KEYS: a name has fewer than two characters");
+static_assert(names_are_unique(), "NAMED_KEYS: a name is listed twice (case is ignored)");
 
 } // namespace
 
@@ -118,9 +204,9 @@
     // A single character names its key: letters in either case, digits and
     // the unshifted punctuation.
     if (name.size() == 1) {
-        char c = name[0];
-        // The plain column holds lower-case letters, so 'Q' becomes 'q' and finds scan code 0x10.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The plain column holds no capital letter, which letters_are_paired() checks, so 'Q'
+        // becomes 'q' and finds scan code 0x10.
+        const char c = fold_case(name[0]);
         for (const CharKey& k : CHAR_KEYS) {
             // Whitespace is refused here and has to be spelled Space, Return or Tab. Shifted
             // characters such as '!' match nothing, since only the plain column is compared.
